The corner test in HiddenDebugMenu works out which side of each half line a point is on. It then spells out the answer again for each of the four corners, so the left/right and top/bottom rule is repeated four times and one wrong negation is easy to miss. The touch check in Update is likewise written as a chain of negated conditions inside a loop, and the half-size calculation repeats the same conversion per axis. Please simplify these so that each rule is stated once and reads positively. What reveals the menus must not change.

IsInCorner computes two booleans, left from the x comparison and top from the y comparison, and then switches on m_screenPosition. Each of the four cases combines the same two booleans with a different pattern of negations. The function therefore answers "is the point in this corner" four separate times, although two booleans already identify exactly one quarter of the screen.

The cost is in reading and maintenance, because the results are correct today. To check the switch, I have to compare each enumerator's name with its pair of negations. If someone swapped TopRight and BottomLeft, the code would still compile and look plausible. Naming the point's quarter directly and comparing it with the configured one removes those four separate conjunctions.

So I want a small file-local function that maps a point and the two half sizes to a ScreenPosition. IsInCorner then becomes one equality test against m_screenPosition. ScreenPosition is a public enum of HiddenDebugMenu, so a function in an unnamed namespace can use it, and the header needs no new declaration. The remarks about the origin and the half lines belong with the comparisons they explain, so they move there too.

I considered two predicates instead, one saying whether a ScreenPosition is a left corner and one saying whether it is a top corner, each compared with the matching boolean. That is also short, but it behaves differently for a value outside the four enumerators. The present switch matches no case and falls through to return false. The two predicates would treat such a value as bottom right and accept points there. The equality test keeps returning false, because the new function only ever yields one of the four named values.

Take a screen of 1920 by 1080 with TopLeft configured, so the halves are 960 and 540. For the point (100, 1000), left is true because 100 is less than 960, and top is true because 1000 is at least 540. The present TopLeft case returns true. Under the new code the point maps to TopLeft, which equals the configured value, so the result is again true.

The boundary needs the same care. For (960, 540), left is false because the comparison is strict, and top is true because that comparison includes equality. At present only the TopRight case accepts this point, and the new mapping gives TopRight as well. I keep both comparison operators exactly as they are, since changing either would silently move the half line into the neighbouring quarter.

Update has a similar readability problem. Its loop returns early when a touch is not on the screen, or when there is no check function, or when the check function refuses the position. The reader has to invert three negations to find the real rule, which is that every touch must be down and must pass the test. std::all_of states that rule directly, with a lambda that joins the three conditions positively. The reveal and Finish then sit under that condition, and the only new include is <algorithm>.

The evaluation order matters here, because m_checkTouchFunc can be supplied through the settings and so may be any callable. The lambda tests IsTouchingScreen first, then whether the function is set, and only then calls it. std::all_of stops at the first touch that fails, as the loop does. MeasureScreen still runs before any touch is tested, so the corner test sees current half sizes. With three stationary touches at (100, 1000), (200, 900) and (300, 800) and a fourth at (1500, 200), both forms accept the first three, reject the fourth and reveal nothing.

It is tempting to move the check for an empty m_checkTouchFunc out of the per-touch condition, since its answer is the same for each touch. I leave it inside, because with an empty touch list the present loop body never runs and execution continues to ShowDebugMenus. std::all_of is also true for an empty range, so the outcome is preserved as long as the function check stays in the lambda. An earlier check would reject that case when no function is set, and a simplification should not change that.

MeasureScreen is the smallest piece. It casts the width and the height to float separately and multiplies each by 0.5f. Screen::Size() already returns both dimensions as floats in a glm::vec2, so halving that vector once gives the same numbers: 1920 by 1080 still gives 960 and 540. The screen check around it stays, so without a screen the two members keep their last values, as the comment there says. I keep them as two floats, because turning them into one vector would mean changing the header.

Existing tests call IsInCorner directly with points such as (1000, 10) and (10, 10), and its signature does not change, so they should keep compiling and passing. A useful test would try one point in each quarter against all four positions and expect exactly one match per point, plus a point on both half lines that matches only TopRight. For Update, a test should pin down that one stray or ended touch among otherwise good ones blocks the reveal, and that the listed objects become active once all touches pass.

@@ -5,6 +5,8 @@
  * nothing. Awake fills in the corner test unless the settings brought their own.
  */
 #include "Utils/Debug/HiddenDebugMenu.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -14,6 +16,24 @@
 #include "engine/platform/Screen.h"
 
 namespace GRVN::Utils::Debug {
+
+namespace {
+
+// The corner whose quarter of the screen holds the point; `half` is half the screen's size.
+// Screen points have their origin at the lower-left corner, y growing upwards. On a 1920 by 1080
+// screen the halves are 960 and 540: (100, 1000) is top left, and a point exactly on a half line
+// counts as right or top.
+HiddenDebugMenu::ScreenPosition CornerAt(const glm::vec2& point, const glm::vec2& half) {
+    using Corner = HiddenDebugMenu::ScreenPosition;
+    const bool left = point.x < half.x;
+    const bool top = point.y >= half.y;
+    if (top) {
+        return left ? Corner::TopLeft : Corner::TopRight;
+    }
+    return left ? Corner::BottomLeft : Corner::BottomRight;
+}
+
+}  // namespace
 
 HiddenDebugMenu::HiddenDebugMenu(Settings settings)
     : m_screenPosition(settings.screenPosition),
@@ -31,8 +51,9 @@
 void HiddenDebugMenu::MeasureScreen() {
     // Without a screen the halves keep their last values, 0 at first.
     if (m_screen) {
-        m_screenHalfWidth = static_cast<float>(m_screen->Width()) * 0.5f;
-        m_screenHalfHeight = static_cast<float>(m_screen->Height()) * 0.5f;
+        const glm::vec2 half = m_screen->Size() * 0.5f;
+        m_screenHalfWidth = half.x;
+        m_screenHalfHeight = half.y;
     }
 }
 
@@ -54,22 +75,7 @@
 }
 
 bool HiddenDebugMenu::IsInCorner(const glm::vec2& point) const {
-    // Screen points have their origin at the lower-left corner, y growing upwards.
-    const bool left = point.x < m_screenHalfWidth;
-    // On a 1920 by 1080 screen the halves are 960 and 540: (100, 1000) is top left, and a point
-    // exactly on a half line counts as right or top.
-    const bool top = point.y >= m_screenHalfHeight;
-    switch (m_screenPosition) {
-        case ScreenPosition::TopLeft:
-            return left && top;
-        case ScreenPosition::TopRight:
-            return !left && top;
-        case ScreenPosition::BottomLeft:
-            return left && !top;
-        case ScreenPosition::BottomRight:
-            return !left && !top;
-    }
-    return false;
+    return CornerAt(point, glm::vec2(m_screenHalfWidth, m_screenHalfHeight)) == m_screenPosition;
 }
 
 void HiddenDebugMenu::Awake() {
@@ -88,15 +94,16 @@
     }
     // The window may have been resized since.
     MeasureScreen();
-    for (const engine::input::Touch& touch : m_touches->Touches()) {
-        // One touch that has ended or lies elsewhere rejects the frame, so three fingers in the
-        // corner and a fourth outside it reveal nothing.
-        if (!IsTouchingScreen(touch) || !m_checkTouchFunc || !m_checkTouchFunc(touch.position)) {
-            return;
-        }
+    const auto passes = [this](const engine::input::Touch& touch) {
+        return IsTouchingScreen(touch) && m_checkTouchFunc && m_checkTouchFunc(touch.position);
+    };
+    // One touch that has ended or lies elsewhere rejects the frame, so three fingers in the
+    // corner and a fourth outside it reveal nothing.
+    const auto& touches = m_touches->Touches();
+    if (std::all_of(touches.begin(), touches.end(), passes)) {
+        ShowDebugMenus(true);
+        Finish();
     }
-    ShowDebugMenus(true);
-    Finish();
 }
 
 }  // namespace GRVN::Utils::Debug
